The preparation tests check what a text becomes, but not the variant of `prepared` that also reports where each unit of the result comes from. A wrong origin would pass unnoticed, although callers need it to point back into the original text. Cover that variant on the existing example texts, including those with dropped words, and pin exact origins for composed letters, surrogate pairs and a dropped word. The random texts should also confirm that both variants give the same text, with one origin per unit. The preparation code itself must not change.

`Preparer` offers two forms of `prepared`. One takes a text and returns the prepared text; the other also fills a `std::vector<Origin>`, which says for each resulting unit which range of the input it comes from. The loops that check the example texts use only the first form, and so does the random loop with its `preparer.prepared(once)`. The second form promises the same text plus the origins, and neither half of that promise is tested in those loops.

This matters because the origins are the part that is easy to get wrong. Preparing can shorten a text, when a letter and its accent become one unit, and it can take out whole words. After either, a position in the result is no longer the position in the input. An origin that is off by one after a composed letter leaves the prepared text correct, so checks that compare only text cannot notice it.

I see two kinds of check. The first is a set of properties that should hold for any text: the text is the same with origins as without, there is one origin per unit, and each origin is a non-empty range inside the input. In addition, the beginnings of the ranges never go backwards. These go into a helper, `expectOrigins`, because both loops over example texts need them and both already hold the preparer and the input. Writing expected origins beside every existing case would make those tables much harder to read.

The helper has one stronger property. If I cut out the range that a unit comes from and prepare it alone, that unit should appear in the result. This connects the range to its content, which bounds and order do not. For `u"I\u0307,\u0130"` with everything chosen, the first unit is U+0130, and its range must include both the I and the dot, since the I alone would not give U+0130. I search for the unit and do not compare whole strings, because a range may give several units, as a surrogate pair does.

This property needs some care with dropped words, since a range that happened to be a dropped word on its own would prepare to nothing. The drop list in that test holds ltd, co and the German word with the composed o, so no single letter is in it. The units that remain in its cases are plain letters, a digit and blanks, so their ranges should be single characters. A lone blank also survives preparation, because the case `u" "` already expects itself.

The properties are still too weak for one situation, which is why I also want exact expectations. Take `u"a co,b"` with co dropped, which becomes `a b`. The input has a blank at 1 and a comma at 4, and both prepare to a blank. `Preparer::drop` promises that a word goes with the whitespace ahead of it, so the blank at 1 goes and the one that remains is the comma, with origin 4 to 5. A wrong origin of 1 to 2 would still be in order, inside the text and able to produce a blank. Today a mistake of that kind passes, because only the text is compared; a check for the ranges 0 to 1, 4 to 5 and 5 to 6 catches it.

The other exact cases follow from `Origin` being a range of whole characters. In `u"xE\u0301y"` the composed letter comes from 1 to 3 and the y from 3 to 4, so the result has three units while the input has four. In `u"a\U00010100b"` the punctuation character takes two units and becomes two blanks, and both blanks must name 1 to 3, not one half each. The folded pair U+10400 behaves alike, with 0 to 2 given twice. The long s with an accent composes only after folding, so its origin must survive that second composition. A text that is only a dropped word, and an empty text, have no origins.

I leave characters without a width out of the exact cases. In `u"a\u00A0b\u2003c\u3000d\u202Fe\vf\u200Bg\uFEFFh\u00ADi"` such characters vanish, and the description of `Origin` does not say whether a neighbour's range takes them in. Fixing one answer would turn an implementation detail into a requirement. The general properties still apply to that text and hold either way.

`Origin` is a plain struct without an equality operator, and the header should stay as it is. The exact test therefore copies the ranges into pairs of `std::size_t`, which the standard library compares and GoogleTest prints. The file already uses `std::pair`, so I include `<utility>` for it together with `<vector>`. The helper records the input as a trace, so a failure names its text just as the present messages do.

For the random texts I check only that the text is the same and that the origins are as many as its units. The loop runs through 0x20000 code points with two preparers, so one more call to `prepared` per preparer is a reasonable cost, while preparing every range again would multiply the work. The vector is made anew for each call, because the header does not say whether earlier content is cleared. The opening comment of the file lists what the checks cover, so it has to mention the origins as well.

@@ -1,21 +1,46 @@
 /*
  * Tests Preparer, built from a Preparation whose flags choose composing, case folding and blanking
  * punctuation (Preparation::whole() sets them all). The checks cover its prepared text, the words
- * it is told to drop, and whether preparing twice changes anything.
+ * it is told to drop, where each prepared unit comes from, and whether preparing twice changes
+ * anything.
  */
 #include "near_text/preparation/preparation.h"
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "near_text/text/code_points.h"
 #include "tests/test_support.h"
 
 namespace {
 
+using near_text::Origin;
 using near_text::Preparation;
 using near_text::Preparer;
 
 constexpr Preparation kAll = Preparation::whole();
+
+// What holds for the origins of any text here: asking for them does not change what is prepared,
+// each unit has one, and they lie in the text, in its order.
+void expectOrigins(Preparer const& preparer, Text text) {
+    SCOPED_TRACE(near_text::toUtf8(text));
+    std::vector<Origin> origins;
+    std::u16string const prepared = preparer.prepared(text, origins);
+    EXPECT_EQ(prepared, preparer.prepared(text));
+    ASSERT_EQ(origins.size(), prepared.size());
+    std::size_t lastBegin = 0;
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        Origin const origin = origins[i];
+        EXPECT_LE(lastBegin, origin.begin) << i;
+        ASSERT_LT(origin.begin, origin.end) << i;
+        ASSERT_LE(origin.end, text.size()) << i;
+        // What a unit comes from gives that unit when it stands alone, too.
+        Text const source = text.substr(origin.begin, origin.end - origin.begin);
+        EXPECT_NE(preparer.prepared(source).find(prepared[i]), std::u16string::npos) << i;
+        lastBegin = origin.begin;
+    }
+}
 
 TEST(Preparation, DoesWhatItIsAskedFor) {
     // Each case pairs flags with an input and its expected form; with no flags the text is
@@ -47,8 +72,10 @@
         {kAll, u"\xD83DX\xDE00", u"\xD83Dx\xDE00"},
         {kAll, whole(u"A\0B\u0301"), whole(u"a\0b\u0301")},
     };
-    for (auto const& [how, text, prepared] : cases)
+    for (auto const& [how, text, prepared] : cases) {
         EXPECT_EQ(Preparer(how).prepared(text), prepared) << near_text::toUtf8(text);
+        expectOrigins(Preparer(how), text);
+    }
 }
 
 TEST(Preparation, DropsWordsWithTheWhitespaceAheadOfThem) {
@@ -71,6 +98,36 @@
         EXPECT_EQ(preparer.prepared(text), prepared) << near_text::toUtf8(text);
         // Preparing an already prepared text must leave it as it is.
         EXPECT_EQ(preparer.prepared(prepared), prepared);
+        expectOrigins(preparer, text);
+    }
+}
+
+TEST(Preparation, TellsWhereEachUnitComesFrom) {
+    Preparer preparer(kAll);
+    preparer.drop(u"co");
+    using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+    struct Case {
+        Text text;
+        Ranges ranges;
+    } const cases[] = {
+        {u"xE\u0301y", {{0, 1}, {1, 3}, {3, 4}}},
+        // Composed only after folding.
+        {u"x\u017F\u0301y", {{0, 1}, {1, 3}, {3, 4}}},
+        // Each unit of a pair, and each blank made of one, comes from the whole pair.
+        {u"\U00010400z", {{0, 2}, {0, 2}, {2, 3}}},
+        {u"a\U00010100b", {{0, 1}, {1, 3}, {1, 3}, {3, 4}}},
+        // The blank ahead of the dropped word goes with it; the one that stays is the comma.
+        {u"a co,b", {{0, 1}, {4, 5}, {5, 6}}},
+        {u"co", {}},
+        {u"", {}},
+    };
+    for (auto const& [text, ranges] : cases) {
+        std::vector<Origin> origins;
+        preparer.prepared(text, origins);
+        Ranges found;
+        for (Origin const& origin : origins)
+            found.emplace_back(origin.begin, origin.end);
+        EXPECT_EQ(found, ranges) << near_text::toUtf8(text);
     }
 }
 
@@ -89,6 +146,10 @@
         for (Preparer const& preparer : preparers) {
             std::u16string const once = preparer.prepared(text);
             ASSERT_EQ(preparer.prepared(once), once) << point;
+            // Nor does it change anything to ask for the origins.
+            std::vector<Origin> origins;
+            ASSERT_EQ(preparer.prepared(text, origins), once) << point;
+            ASSERT_EQ(origins.size(), once.size()) << point;
         }
     }
 }
